The update handler tests look up owners, proxies and the hardness bridge by path and use the results unchecked. When a path names nothing, most lookups hand a null pointer to the next line, so the test program probably crashes without saying which object was missing. One comparison could even pass with null on both sides. A failed lookup should fail its own test with a message giving the path and whether it is empty or holds another class. A missing bridge or parameter description should be reported before the test body runs, and the deactivation test should confirm that its owner starts active.

The lookups here go through `editor.find<T>`, which is a `dynamic_cast` over a search by path. It therefore returns null in two different situations: the path names no object, or the object there has another class. `addOwner` returns that pointer as it is, and the tests dereference it straight away, for example with `owner->journal.clear()` or `setNormValue`. A mistake in a path or in the tree then ends in undefined behaviour, most likely a crash, which also takes away the results of the tests that would have run afterwards.

The comparison of `owner->getSlotParam(0)` with the proxy at "ui.selector.ui-param-group" has a quieter weakness. `getSlotParam` is documented to return null for an unbound slot, and `find` returns null for a missing proxy. If both happen, `EXPECT_EQ` compares null with null and is satisfied, although it is meant to prove that the slot holds this particular proxy. The journal check a few lines later would probably still fail, but its message would talk about updates and not about the absent proxy.

I put the check into one fixture helper, `findOrFail`, which returns a non-null pointer or throws `std::runtime_error`. The obvious alternative is an `ASSERT_NE` after each lookup. That works inside a test body, but a fatal assertion needs a function returning void, so it cannot be used in `addOwner`, which returns the owner. Every caller of `addOwner` would need its own assertion. GoogleTest, by default, turns an exception that escapes a test body into a failure of that test carrying the exception's text, and then goes on with the next test.

Such a failure does not point at a source line inside the test, so the text has to be sufficient by itself. The helper therefore quotes the full path and tells the two causes apart with a second lookup as plain `CObject`. If that one succeeds, the path holds an object of another class; otherwise it names no object. The distinction matters in practice, because the first points at a wrong class tag or template argument and the second at a wrong name or a node that was never built.

Take `addOwner("view", ...)` when the node could not be built. At present, `editor.find<CSlotViewOwner>("ui.view")` gives null, `addOwner` returns it, and the deactivation test calls `journal.clear()` through a null owner. With the helper, the test stops inside `addOwner` with `test tree: path "ui.view" names no object`. If "ui.view.ui-param" held something other than a `CUIParam`, the present code would pass null to `handleUIParam` and then call `param->isActive()` on it. The new text is `test tree: path "ui.view.ui-param" holds an object of another class`.

`SetUp` has a similar gap, since it discards the pointer that `addBridge` returns. All proxies in these tests depend on this bridge, and a proxy in bridge mode is only active once the bridge has its description. Without the description, several tests would report wrong activity flags and journals, which are symptoms and not the cause. `addBridge` promises that the description has arrived when it returns, so asserting a non-null bridge and `hasParamInfo()` asks for nothing new. `SetUp` returns void, so `ASSERT_NE` and `ASSERT_TRUE` fit there, and a fatal failure in `SetUp` keeps the test body from running.

The deactivation test also relies on a premise that it never states: the owner must be active before the bridge loses its parameter. If it were not, the expected "disabled 1" and "activity 0" entries would probably be missing, and the journal mismatch would look like a fault in the deactivation path. I assert `isUIParamActive()` before touching the bridge, so that a broken start is reported as such. A single slot with one bound proxy on a described bridge should satisfy this.

When the lookups succeed, the helper returns the same pointer as `editor.find`, so the existing expectations compare the same values as before. The helper needs `<stdexcept>`, and nothing outside the fixture and these tests has to change. I do not plan a separate test for the helper's failure texts, because it is small and only runs its throwing branch when a test tree is already wrong. It is enough that the current cases continue to pass and that each lookup by path in the test bodies goes through it.

@@ -4,6 +4,8 @@
 #include "UIParamTestSupport.h"
 
 #include "support/LogCapture.h"
+
+#include <stdexcept>
 
 using namespace zel;
 using namespace zel::test;
@@ -14,14 +16,33 @@
 protected:
     // Every proxy in these tests reaches the hardness parameter through this one bridge unless
     // another bridge is named.
-    void SetUp() override { editor.addBridge("hardness-bridge", kHardnessParam); }
+    void SetUp() override
+    {
+        // Without the bridge or its description no proxy becomes active, and the tests would only
+        // show the consequences.
+        const CParamBridge* bridge = editor.addBridge("hardness-bridge", kHardnessParam);
+        ASSERT_NE(bridge, nullptr) << "no bridge was made for " << kHardnessParam;
+        ASSERT_TRUE(bridge->hasParamInfo()) << "no description arrived for " << kHardnessParam;
+    }
+
+    // The object at the path, never null. A path without an object of the class ends the test: the
+    // exception is reported as the test's failure, and its text names the path and the cause.
+    template <typename T>
+    T* findOrFail(const std::string& path)
+    {
+        if (T* found = editor.find<T>(path.c_str()))
+            return found;
+        const bool isOtherClass = editor.find<CObject>(path.c_str()) != nullptr;
+        throw std::runtime_error("test tree: path \"" + path + "\" "
+                                 + (isOtherClass ? "holds an object of another class" : "names no object"));
+    }
 
     CSlotViewOwner* addOwner(const char* name, Attrs attrs, std::vector<CNode> proxies)
     {
         editor.add({ "test:slot-view", name, std::move(attrs), std::move(proxies) });
         // The owner is looked up under "ui." plus its name, the path its proxies' names are joined
         // to.
-        return editor.find<CSlotViewOwner>((std::string("ui.") + name).c_str());
+        return findOrFail<CSlotViewOwner>(std::string("ui.") + name);
     }
 
     static CNode proxy(const char* name, const char* bridge = "ui.hardness-bridge")
@@ -40,7 +61,8 @@
     CSlotViewOwner* owner = addOwner("selector", { { "slots", ".ui-param-group" } },
                                      { proxy("ui-param-group"), proxy("other") });
     EXPECT_TRUE(owner->isUIParamActive());
-    EXPECT_EQ(owner->getSlotParam(0), editor.find<CUIParam>("ui.selector.ui-param-group"));
+    // The proxy must exist: an empty slot would equal a proxy that was not found.
+    EXPECT_EQ(owner->getSlotParam(0), findOrFail<CUIParam>("ui.selector.ui-param-group"));
     EXPECT_FALSE(owner->disabled);
     // Registration reports the owner active once, then one first update of slot 0.
     EXPECT_EQ(owner->journal, (std::vector<std::string> { "activity 1", "update 0 0 0" }));
@@ -49,7 +71,7 @@
     owner->journal.clear();
     // Both proxies share the hardness bridge, so the write through "other" changes the bound
     // proxy's value as well, and only slot 0 updates reach the journal.
-    editor.find<CUIParam>("ui.selector.other")->setNormValue(0, -1, valuesOf(0.5));
+    findOrFail<CUIParam>("ui.selector.other")->setNormValue(0, -1, valuesOf(0.5));
     EXPECT_EQ(owner->journal, (std::vector<std::string> { "update 0 0 1", "update 0 0 1" }));
 }
 
@@ -92,12 +114,14 @@
 {
     CSlotViewOwner* owner = addOwner("view", { { "slots", ".ui-param" } }, { proxy("ui-param") });
     owner->journal.clear();
+    // Only an active owner can be deactivated.
+    ASSERT_TRUE(owner->isUIParamActive()) << "the owner was not active before its proxy lost the description";
     // The bridge follows nothing: its description is gone at the next check.
-    auto* bridge = editor.find<CParamBridge>("ui.hardness-bridge");
+    auto* bridge = findOrFail<CParamBridge>("ui.hardness-bridge");
     // An empty "param" leaves the bridge without a parameter description.
     EXPECT_EQ(messageOf(bridge->setAttrString("param", CString(), true)), "");
     // The owner notices at the proxy's next update, and reports the change once.
-    CUIParam* param = editor.find<CUIParam>("ui.view.ui-param");
+    CUIParam* param = findOrFail<CUIParam>("ui.view.ui-param");
     // Calling the handler directly stands in for the proxy's next update; the journal shows one
     // disable and one deactivation, with no update.
     EXPECT_EQ(messageOf(owner->handleUIParam(param, 0, 0)), "");
